A form can state its condition in a short sentence, its announcement, but a screen reader asking about the form's window does not get that sentence and is not told when it changes. It is also not told when a presented object's description changes, for example when a day becomes "today". Make the announcement available as the window's description, and report both kinds of change.

The window's text override answers only QAccessible::Name itself, with the window title, and passes any other request to QAccessibleWidget::text. A request for QAccessible::Description therefore gets Qt's generic widget answer, although the window's Presentation holds an announcement string. In announceChanges, the comparison of was and is sends events for a changed name and a changed selection, but it does not compare description there. The announcement is not compared before the loop either.

The window is the right place for the announcement, because the sentence describes the form as a whole and not one object in it. Description fits better than Name, because the title has to stay the name by which a person recognises the window. When the announcement is empty, I keep the call to QAccessibleWidget::text, so a silent form answers as it does today. When it is not empty, it takes precedence over whatever Qt would have returned, and that is a visible difference for anyone reading the window's description.

A new description is of little use if the accessibility layer keeps an old one, so announceChanges has to send QAccessible::DescriptionChanged as well. For the window, I compare before.announcement with after.announcement ahead of the loop, because that comparison does not depend on sameObjects. For an object, the check belongs next to the name check, where o is already known to be non-null. These events carry only an interface and an event type, as the name and selection events do. I therefore put the construction and sending into one small local lambda, tell, and use it for those two existing events too, instead of writing the same two statements four times. The name and selection events keep their conditions and their types.

Take a form whose announcement goes from "" to "Friday 21 October 1994, today". At present the window's Description comes from QAccessibleWidget::text before and after, and the change of announcement causes no event. With the new code the window returns that sentence and one DescriptionChanged event is sent for it. Now take a cell whose name and states stay the same while its description goes from "" to "today". At present neither the name check nor the selection check fires; afterwards the cell gets one DescriptionChanged event. If the announcement becomes empty again, the event is still sent, and a reader that asks then gets Qt's answer.

FormWindow passes its own presentation_ as the after argument, so a reader that asks for the window's description during the event gets the new sentence. The accessible of a single object probably returns its description already, but that still has to be checked, since the event is only useful if it does. A test should pin down the window's description with an empty and a non-empty announcement. It should also check that a change of announcement or of an object's description sends one event each, and that equal values send none.

@@ -48,8 +48,13 @@
         if (formWindow()->isMinimized()) s.invisible = s.offscreen = true;
         return s;
     }
+    // Described by what the form says of its state; as any widget when it says nothing.
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) return formWindow()->windowTitle();
+        if (t == QAccessible::Description) {
+            const std::string& said = formWindow()->presentation().announcement;
+            if (!said.empty()) return QString::fromStdString(said);
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -200,22 +205,23 @@
     if (!QAccessible::isActive()) return;
     FormAccessible* form = accessibleOf(fw);
     if (!form) return;
+    const auto tell = [](QAccessibleInterface* about, QAccessible::Event what) {
+        QAccessibleEvent e(about, what);
+        QAccessible::updateAccessibility(&e);
+    };
+    // The announcement is the window's description.
+    if (before.announcement != after.announcement) tell(form, QAccessible::DescriptionChanged);
     const bool sameObjects = before.objects.size() == after.objects.size();
     for (std::size_t i = 0; sameObjects && i < after.objects.size(); ++i) {
         const host::Description& was = before.objects[i].about;
         const host::Description& is = after.objects[i].about;
         QAccessibleInterface* o = form->objectAt(int(i));
         if (!o) continue;
-        if (was.name != is.name) {
-            QAccessibleEvent e(o, QAccessible::NameChanged);
-            QAccessible::updateAccessibility(&e);
-        }
+        if (was.name != is.name) tell(o, QAccessible::NameChanged);
+        if (was.description != is.description) tell(o, QAccessible::DescriptionChanged);
         // AT-SPI hears of a change of selection through a selection event on the cell.
-        if (was.states.selected != is.states.selected) {
-            QAccessibleEvent e(
-                o, is.states.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
-            QAccessible::updateAccessibility(&e);
-        }
+        if (was.states.selected != is.states.selected)
+            tell(o, is.states.selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
         if (was.states.isDefault != is.states.isDefault ||
             was.states.disabled != is.states.disabled) {
             QAccessible::State changed;
